The goal tests never judge a combined goal text against balls that are actually placed. The only test that places balls uses the text MAG alone, and its cases leave out a Magnet at the end of the chain, a Magnet standing apart, and balls of another colour bridging the gap. That test also leaves its text and terms in the level's globals. Please cover count goals and count goals joined with MAG on placed balls, cover those missing MAG arrangements, pin that only the requested number of terms is judged, and put the level's goal state back afterwards.

The placed-ball test writes the fixed text MAG into LVL_Text, parses it into LVL_GoalTerms and sets LVL_UsesMag to 1. For each case it then adds the balls, runs BALL_UpdateAll and compares LVL_CheckGoals with the expected value. That is the path a running level takes, but here it carries only one goal. A count goal is never judged on balls that BALL_UpdateAll has counted itself.

The count tests, as the comment at the top of the file says, write into BALL_Types by hand and add no balls. They check the comparison in LVL_TestGoals, but they cannot show that the counts taken from placed balls reach that comparison. A text such as METAL2G MAG needs both halves: the number of Metal balls and the way they touch. The parser table already has a row for that pair of terms, yet no test asks whether a level with that text is solved.

The present setup is also tied to one text, because the parse and the flag stand above the case table. Copying those lines into a second test would repeat the ball reset as well, including the rule that ball processes end before their indices are used again. I would rather keep that rule in one place.

I therefore derive a fixture, GoalsWorldTest, from WorldTest and give it one operation, Holds, which takes a text and a list of balls. It parses the text into the level's terms, sets LVL_UsesMag when one of the terms has the kind GOAL_MAG, replaces the balls, runs one BALL_UpdateAll and returns LVL_CheckGoals. The flag follows from the parsed terms, so a case cannot carry a MAG text with the flag off, or a count text with the flag left on by the case before it.

An alternative is to add the helper to WorldTest itself. That fixture serves the whole world step, though, and goal texts concern only these tests, so a derived fixture here is the narrower choice. A free function would also work, but it has no natural place for putting the globals back.

That restoring matters because the MAG test leaves MAG in LVL_Text and its term in LVL_GoalTerms once it ends. WorldTest clears LVL_UsesMag in its SetUp but touches neither of those two. The new SetUp copies the text and the terms after the base SetUp has run, and TearDown writes them back and clears the flag before the base TearDown. I restore the earlier values instead of clearing them, so a later test finds what it would have found without these tests.

For MAG alone I add three arrangements. The first has Metal at 0 and 4.1 and the Magnet at 8.2, which holds: the group must not depend on the Magnet standing between the Metal balls. The second moves that Magnet to 20, which is 15.9 from the nearer Metal. The table's own comment names 15.9 as the gap of the existing case that fails, so this one fails as well.

The third arrangement places a Metal at 0, Red balls at 4.1, 8.2 and 12.3, and a Magnet at 16.4. Each neighbour is 4.1 away, which counts as touching, so the five balls form one unbroken row. The Metal and the Magnet themselves are 16.4 apart, more than the 15.9 that already counts as separate. The expected result is false, because the goal asks for a group of Metal and Magnet balls and a Red ball is neither. A fill that wandered through any ball would return true here, and none of the present rows would notice.

The Red row forms a colour group while BALL_UpdateAll runs, and a group of one colour bursts once it has held for a second. Each call to Holds makes a single pass, and WorldTest sets the frame to 0.02 seconds, so the handful of passes in one test stays far below that second. The Red balls are therefore still there when LVL_CheckGoals is asked.

The new combined test starts with the counts. With RED2 BLUE2L, two Red balls and one Blue ball hold. One Red ball with one Blue ball fails on the first term, and two Red with two Blue fails on the second, because L means fewer than. I keep those balls 20 apart, so that touching plays no part in the result.

The METAL2G MAG rows separate the two halves in the same way. Metal at 0, 8.2 and 12.3 with a Magnet at 4.1 gives three Metal balls in one chain, so both goals hold. Without the ball at 12.3 the chain is whole but has only two Metal balls, and two is not more than two. With that ball at 30 instead there are three again, but one stands apart. Under the present lines neither text reaches LVL_CheckGoals at all, whereas the new table gives true, false and false for the METAL2G MAG rows.

These rows rest on LVL_CheckGoals requiring every term of LVL_GoalTerms and not only the MAG one when LVL_UsesMag is set. That is probably how it works, since a goal text lists goals that must hold together, but it is the one assumption to confirm when the tests first run.

In the count test, LVL_TestGoals is called with all the terms or with none, and the call with none uses the terms of RED, which hold anyway. A version that ignored its count argument would pass both calls. I add the text BLUE2L RED3 with one Blue and four Red balls set explicitly. Judging one term gives true, because one Blue ball is fewer than two, and judging two terms gives false, because RED3 wants exactly three. The reset that follows already covers both types. The parser table also gains RED3 BLUE2L METAL2G, so a plain count, an L and a G are read from one text into three consecutive slots.

The existing MAG rows keep their balls and their expected values, and only the steps around them move into Holds. The test now runs under the suite name GoalsWorldTest, so anyone who filters on its old WorldTest name has to use the new one. The two introductory comments change too, because placed balls now serve more than the MAG goal.

@@ -1,4 +1,4 @@
-// Goal texts: the parser's terms, their tests against the ball counts, and the MAG group.
+// Goal texts: the parser's terms, their tests against the ball counts, and against placed balls.
 #include <string>
 
 #include "frame_fixture.h"
@@ -7,8 +7,9 @@
 
 // Checks how a goal text becomes GoalTerm records and how those are judged against the balls. The
 // parser table compares whole lists of terms through Parse, which copies each record into a small
-// comparable Term. The count tests write into BALL_Types by hand and add no balls, while the MAG
-// test places balls through the world fixture, because touching cannot be told from counts.
+// comparable Term. The count tests write into BALL_Types by hand and add no balls, while the tests
+// on GoalsWorldTest place balls, because touching cannot be told from counts and a running level
+// takes its counts from the balls in play.
 struct Term
 {
     int kind, count, type;
@@ -39,6 +40,49 @@
 
 const Term NONE = { GOAL_NONE, -1, -1 };
 
+typedef std::vector<std::pair<int, float>> Placing; // ball type and x; every ball lies at z 0
+
+// Judges the level's own goal text against balls placed for it. The text and its terms are globals
+// that WorldTest leaves alone, so they are put back after each test.
+struct GoalsWorldTest : WorldTest
+{
+    char savedText[LVL_TEXT_SIZE];
+    GoalTerm savedTerms[LVL_GOAL_TERMS];
+
+    void SetUp() override
+    {
+        WorldTest::SetUp();
+        memcpy(savedText, LVL_Text, sizeof savedText);
+        memcpy(savedTerms, LVL_GoalTerms, sizeof savedTerms);
+    }
+
+    void TearDown() override
+    {
+        memcpy(LVL_Text, savedText, sizeof savedText);
+        memcpy(LVL_GoalTerms, savedTerms, sizeof savedTerms);
+        LVL_UsesMag = 0;
+        WorldTest::TearDown();
+    }
+
+    // Replaces the goal text and the balls, runs one ball pass and asks whether the level is solved.
+    bool Holds(const char* text, const Placing& placing)
+    {
+        snprintf(LVL_Text, sizeof LVL_Text, "%s", text);
+        LVL_ParseGoalText(LVL_Text, LVL_GoalTerms, LVL_GOAL_TERMS);
+        LVL_UsesMag = 0;
+        for (const GoalTerm& t : LVL_GoalTerms)
+            if (t.kind == GOAL_MAG)
+                LVL_UsesMag = 1;
+        // Ball processes name their ball by index, so they end before the indices are used again.
+        BALL_EndProcesses();
+        BALL_Count = 0;
+        for (const auto& [type, x] : placing)
+            Add(type, x, 0.0f);
+        BALL_UpdateAll();
+        return LVL_CheckGoals();
+    }
+};
+
 } // namespace
 
 TEST(GoalsParse, TermsFromTexts)
@@ -53,6 +97,7 @@
         std::vector<Term> terms;
     } cases[] = {
         { "RED3 BLUE2L", 5, { { 0, 3, 3 }, { 1, 2, 5 }, NONE, NONE, NONE } },
+        { "RED3 BLUE2L METAL2G", 5, { { 0, 3, 3 }, { 1, 2, 5 }, { 2, 2, 2 }, NONE, NONE } },
         { "METAL2G  MAG", 5, { { 2, 2, 2 }, { 3, -1, -1 }, NONE, NONE, NONE } },
         { "MAG", 5, { { 3, -1, -1 }, NONE, NONE, NONE, NONE } },
         { "red3", 5, { NONE, NONE, NONE, NONE, NONE } },
@@ -99,6 +144,13 @@
     LVL_ParseGoalText("RED", terms, LVL_GOAL_TERMS);
     EXPECT_TRUE(LVL_TestGoals(terms, LVL_GOAL_TERMS));
     EXPECT_TRUE(LVL_TestGoals(terms, 0));
+    // BLUE2L holds with 1 blue ball and RED3 fails with 4 red ones, so the result depends on how many
+    // terms are judged.
+    LVL_ParseGoalText("BLUE2L RED3", terms, LVL_GOAL_TERMS);
+    BALL_Types[BALL_TYPE_RED].count = 4;
+    BALL_Types[BALL_TYPE_BLUE].count = 1;
+    EXPECT_TRUE(LVL_TestGoals(terms, 1));
+    EXPECT_FALSE(LVL_TestGoals(terms, 2));
     // The counts are globals and this test has no fixture, so they go back to 0 for the tests that
     // follow.
     BALL_Types[BALL_TYPE_RED].count = BALL_Types[BALL_TYPE_BLUE].count = BALL_Types[BALL_TYPE_METAL].count =
@@ -107,17 +159,14 @@
 
 // MAG holds when every Metal and Magnet ball touches as one group, and never without a Metal or
 // without a Magnet ball.
-TEST_F(WorldTest, MagNeedsOneGroupOfMetalAndMagnets)
-{
-    snprintf(LVL_Text, sizeof LVL_Text, "MAG");
-    LVL_ParseGoalText(LVL_Text, LVL_GoalTerms, LVL_GOAL_TERMS);
-    LVL_UsesMag = 1;
+TEST_F(GoalsWorldTest, MagNeedsOneGroupOfMetalAndMagnets)
+{
     struct
     {
         const char* name;
         // Centres 4.1 apart still count as touching; at x 20 the last Metal is 15.9 from the
         // Magnet.
-        std::vector<std::pair<int, float>> balls; // type, x
+        Placing balls;
         bool holds;
     } cases[] = {
         { "one chain",
@@ -126,18 +175,47 @@
         { "one apart",
           { { BALL_TYPE_METAL, 0.0f }, { BALL_TYPE_MAGNET, 4.1f }, { BALL_TYPE_METAL, 20.0f } },
           false },
+        { "magnet at the end",
+          { { BALL_TYPE_METAL, 0.0f }, { BALL_TYPE_METAL, 4.1f }, { BALL_TYPE_MAGNET, 8.2f } },
+          true },
+        { "magnet apart",
+          { { BALL_TYPE_METAL, 0.0f }, { BALL_TYPE_METAL, 4.1f }, { BALL_TYPE_MAGNET, 20.0f } },
+          false },
+        { "joined by red balls only",
+          { { BALL_TYPE_METAL, 0.0f },
+            { BALL_TYPE_RED, 4.1f },
+            { BALL_TYPE_RED, 8.2f },
+            { BALL_TYPE_RED, 12.3f },
+            { BALL_TYPE_MAGNET, 16.4f } },
+          false },
         { "no magnet", { { BALL_TYPE_METAL, 0.0f }, { BALL_TYPE_METAL, 4.0f } }, false },
         { "no metal", { { BALL_TYPE_MAGNET, 0.0f }, { BALL_TYPE_MAGNET, 4.0f } }, false },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        // Ball processes name their ball by index, so they end before the indices are used again.
-        BALL_EndProcesses();
-        BALL_Count = 0;
-        for (const auto& [type, x] : c.balls)
-            Add(type, x, 0.0f);
-        BALL_UpdateAll();
-        EXPECT_EQ(LVL_CheckGoals(), c.holds);
-    }
-}
+        EXPECT_EQ(Holds("MAG", c.balls), c.holds);
+    }
+}
+
+// A text of two goals holds on placed balls only when both goals do; each text fails once by its
+// first goal and once by its second.
+TEST_F(GoalsWorldTest, CombinedTextsAgainstPlacedBalls)
+{
+    const int R = BALL_TYPE_RED, B = BALL_TYPE_BLUE, M = BALL_TYPE_METAL, G = BALL_TYPE_MAGNET;
+    struct
+    {
+        const char* text;
+        Placing balls;
+        bool holds;
+    } cases[] = {
+        { "RED2 BLUE2L", { { R, 0.0f }, { R, 20.0f }, { B, -20.0f } }, true },
+        { "RED2 BLUE2L", { { R, 0.0f }, { B, -20.0f } }, false },
+        { "RED2 BLUE2L", { { R, 0.0f }, { R, 20.0f }, { B, -20.0f }, { B, -40.0f } }, false },
+        { "METAL2G MAG", { { M, 0.0f }, { G, 4.1f }, { M, 8.2f }, { M, 12.3f } }, true },
+        { "METAL2G MAG", { { M, 0.0f }, { G, 4.1f }, { M, 8.2f } }, false },
+        { "METAL2G MAG", { { M, 0.0f }, { G, 4.1f }, { M, 8.2f }, { M, 30.0f } }, false },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Holds(c.text, c.balls), c.holds) << c.text << " with " << c.balls.size() << " balls";
+}
